Repeated entries are lost when a document groups them differently from what its layout version suggests. A layout 3.x document with several detPag inside one pag yields a single payment and no change, and a 4.00 document whose pag carries the payment directly yields none. Likewise, a lacres group holding several nLacre keeps just one seal. Please read all of these entries, including the change beside detPag in 3.x, added up when several pag groups state it. Documents grouped as their layout prescribes must read as they do today, and a 4.00 pag without payment data must still give no payment.

lerPag chooses the shape of the payments from the layout version alone. Below 4.00 it lists pag groups and makes one item of each. From 4.00 on it reads vTroco from pag and lists detPag groups. Nothing checks which shape the document really has, so an emitter that mixes the shape of one layout with the version number of another loses payments without any error.

The 3.x case is worse than a missing item. Take a 3.10 document with one pag holding a detPag with tPag 01 and vPag 60.00, a second detPag with tPag 03, vPag 50.00 and a card group, and then vTroco 10.00. The present lines create one item from the whole pag. Its fields come from the first match, so tPag is 01 and vPag is 60.00, but the search for card at level 2 covers the whole pag and finds the card of the second payment. The result is a payment of 60.00 with another payment's card data, and the 10.00 of change is not read. With the new lines the list holds two items, 60.00 without card data and 50.00 with it, and vTroco is 10.00.

The opposite case is a 4.00 document whose pag has tPag and vPag directly inside it. The present code lists detPag, finds none and leaves the list empty. The new code goes on to the pag groups when that list is empty and reads the payment from there. The fallback needs a guard, because a 4.00 pag that is empty or holds only vTroco gives no items today. Without the guard it would become an item made of default values. So in 4.00 I only accept a pag that has text in tPag, while in 3.x every plain pag still becomes an item, as it does now.

I considered asking once whether the document has any detPag and then listing either detPag or pag for the whole document. That is shorter, but a 3.x document with one plain pag and one pag wrapping detPag would then lose the plain one, which is read today. Deciding separately for each pag avoids that. For 4.00 I keep the existing search for detPag at level 1 as the first step, so a document that has detPag groups takes the same path as before and returns straight after it.

lerLista can't be nested for this, since it empties the list each time it starts. I therefore clear the payments once and walk the pag groups with TLeitor::Ocorrencias, the class lerLista itself uses, with an inner walk over detPag at level 2. The outer walk requires that slot 0 does not change between its calls, and the inner searches only write to slots 2 and 3, so the two walks don't disturb each other.

The level of card has to follow from where the payment sits. When a pag or a detPag is held at level 1, card is searched at level 2. When detPag is held at level 2 inside its pag, card has to be searched at level 3, or it would again be looked for in the whole pag. Passing that level to lerPagamento keeps a single place that reads the payment fields.

Checking for detPag with existe also moves the current group. For that reason I remember Leitor.Grupo before the check and restore it afterwards, so that tPag, vTroco and the plain payment fields are read from pag. For 3.x, vTroco is set only when a pag wraps detPag. If several such groups each state a change, I add the amounts up in a local Currency that starts at zero, so neither the last group nor an earlier value in the model decides the result.

The seals have the same weakness on a smaller scale. Each lacres group produces one item with one nLacre, so a volume with a single lacres holding the numbers A1 and A2 keeps only A1. The new code still fills the item from the group as today, then walks the nLacre elements at level 4, skips the first and appends an item for each further one. For that example the volume gets A1 and A2, in document order.

Appending to vol.lacres inside the lambda may invalidate the reference to the item being filled, depending on how Collection stores its items. The lambda therefore assigns lacre.nLacre before anything is appended and does not touch lacre afterwards. A lacres group without any nLacre still gives one item with an empty number, because the extra walk ends at its first step.

Tests should pin down the 3.10 example above, including that the first item has no card data, and a 3.10 document mixing a plain pag with a wrapping one. They should also cover two wrapping groups whose vTroco values add up, a 4.00 pag with a direct payment, and a 4.00 pag with only vTroco, which must still give zero items. For the seals, one lacres with two numbers followed by another lacres with one should give three items in order.

@@ -112,7 +112,15 @@
         // The seals are searched at level 3, inside the vol that the outer list holds at level 2,
         // so each volume gets its own. They come after the volume's plain fields because this
         // moves the current group.
-        lerLista(vol.lacres, 3, "lacres", [this](TLacresCollectionItem& lacre) { lacre.nLacre = texto("nLacre"); });
+        lerLista(vol.lacres, 3, "lacres", [this, &vol](TLacresCollectionItem& lacre) {
+            lacre.nLacre = texto("nLacre");
+            // Some documents put several numbers into one lacres: the first is the item above, each
+            // further one gets its own. lacre is not used from here on, as New may move the items.
+            TLeitor::Ocorrencias numeros(Leitor, 4, "nLacre");
+            if (numeros.Proxima().empty()) return;
+            while (!numeros.Proxima().empty())
+                vol.lacres.New().nLacre = texto("nLacre");
+        });
     });
 }
 
@@ -136,34 +144,56 @@
 }
 
 // Layout 3.x repeats pag itself; layout 4.00 repeats detPag inside one pag that also carries the change (vTroco).
+// Documents that use the shape of the other layout are read as well: detPag inside the pag of a 3.x document, and
+// a payment directly in the pag of a 4.00 document that has no detPag.
 void TNFeR::lerPag() {
     // Layouts below 3.00 get no payments from here. For the others, existe also makes pag the
     // current group, which the vTroco read further down relies on.
     if (layoutAnterior(3.00) || !existe(1, "pag")) return;
-    auto lerPagamento = [this](TpagCollectionItem& pagamento) {
+    auto lerPagamento = [this](TpagCollectionItem& pagamento, int nivelCard) {
         pagamento.indPag = codigo<TIndicadorPagamento>("indPag");
         pagamento.tPag = codigo<TFormaPagamento>("tPag");
         pagamento.xPag = texto("xPag");
         pagamento.vPag = valor("vPag");
         // This leaves only the lambda, so a payment without card, such as cash, is kept with its
-        // card fields untouched. Level 2 is right for both layouts, because the payment itself,
-        // pag or detPag, is held at level 1.
-        if (!existe(2, "card")) return;
+        // card fields untouched. nivelCard is one below the level that holds the payment itself,
+        // so that the card of another payment is not taken for this one's.
+        if (!existe(nivelCard, "card")) return;
         pagamento.tpIntegra = codigo<TtpIntegra>("tpIntegra");
         pagamento.CNPJ = texto("CNPJ");
         pagamento.tBand = codigo<TBandeiraCartao>("tBand");
         pagamento.cAut = texto("cAut");
     };
-    if (layoutAnterior(4.00)) {
-        // Two pag groups in a 3.10 document become two items of nfe_.pag; vTroco is not read for
-        // this layout.
-        lerLista(nfe_.pag, 1, "pag", lerPagamento);
-        return;
+    if (!layoutAnterior(4.00)) {
+        // Must come before the list: pag is still the current group here, while lerLista replaces
+        // it at level 1 with one detPag after another.
+        nfe_.pag.vTroco = valor("vTroco");
+        lerLista(nfe_.pag, 1, "detPag",
+                 [&lerPagamento](TpagCollectionItem& pagamento) { lerPagamento(pagamento, 2); });
+        if (nfe_.pag.Count() > 0) return;
     }
-    // Must come before the list: pag is still the current group here, while lerLista replaces it
-    // at level 1 with one detPag after another.
-    nfe_.pag.vTroco = valor("vTroco");
-    lerLista(nfe_.pag, 1, "detPag", lerPagamento);
+    // Layout 3.x, or a 4.00 document without detPag. Two plain pag groups in a 3.10 document become
+    // two items of nfe_.pag; vTroco is read for that layout only from a pag that wraps detPag.
+    nfe_.pag.Clear();
+    Currency troco;
+    TLeitor::Ocorrencias grupos(Leitor, 1, "pag");
+    while (!grupos.Proxima().empty()) {
+        // The search for detPag moves the current group, so pag is put back for its own fields.
+        const std::string_view pag = Leitor.Grupo;
+        const bool temDetPag = existe(2, "detPag");
+        Leitor.Grupo = pag;
+        if (!temDetPag) {
+            // A 4.00 pag may be empty or hold only vTroco; without tPag it is not a payment.
+            if (layoutAnterior(4.00) || !bruto("tPag").empty()) lerPagamento(nfe_.pag.New(), 2);
+            continue;
+        }
+        // The change of several such groups adds up.
+        troco += valor("vTroco");
+        nfe_.pag.vTroco = troco;
+        TLeitor::Ocorrencias itens(Leitor, 2, "detPag");
+        while (!itens.Proxima().empty())
+            lerPagamento(nfe_.pag.New(), 3);
+    }
 }
 
 } // namespace gondar::nfe
